The tests for mark conversion rest on samples. The round trip from transition code to cell text and back is checked for five codes, although 0 to 100 all have a form. No test ties each switch to its own grid column, the transition or frame cells of a row are not tried with unreadable text, and range errors are checked only on a table that may be modified.

Please check every code and every switch individually, and cover unreadable row cells, the conversion message for more texts, and read-only table access. Program behaviour must not change.

The round trip in the transition code test runs over the list 0, 1, 12, 99 and 100. Those are sensible picks, because they include both special codes and both ends of the pause range. The other pause codes are simply assumed to behave like 12. The domain is only 101 values wide, so there is no cost argument for sampling it, and a loop from NoPause to ByHand says what is meant.

Take code 37. Under the present lines nothing in that loop asks about it, so a fault that hits 37 alone goes unnoticed there. Under the new lines its cell must read " Pause (37)", fromCellText must return 37, and isPause must be true. For code 100 the same loop expects isPause to be false and the cell to read back as 100.

A round trip alone is a weak check, because two wrong conversions can cancel each other out. If cellText wrote a wrong number and fromCellText undid the same mistake, the present loop would pass. That is why I also compare the cell with the expected pause text inside the loop whenever the code is a pause. The two special texts, by hand and without pause, are literals that probably have their own checks earlier in that test, so I do not repeat them.

The rejected texts need a few more near misses. Today the test refuses "manuell" without its blanks, " Pause ()" and an empty string. The likelier confusions are a capital letter in "   Manuell", a lower-case "ohne pause", a pause text without its leading blank, and a file token such as " M" or " A0" handed in as if it were a cell. TransitionCode documents that any text outside the three forms gives nullopt, so all five follow from the contract.

The token test has the same sampling habit, and it feeds literal cells to fileToken. What the program needs is the chain from code to cell to token, so I run that chain for 0 to 100. Code 37 must give " A37", code 0 must give " A0", and code 100 must give " M". Code 101 has an empty cell, and an empty cell has no token, so the chain ends in an empty string there. The literal cases stay, since " Pause (007)" can never come out of cellText.

The switches are the largest gap. A row test that turns on several switches together shows that those land somewhere sensible, but it says little about the ones left off. If two neighbouring option columns were exchanged in both directions, the round trip would still succeed, and a literal row in which both cells are empty would not show it either. Only turning on one switch at a time makes each position count.

So I add a test that visits every value below SwitchCount. For each one it builds a mark from 10 to 20 with that single switch on, and it expects a plain row in which just the cell at columnOf holds kOptionOnCell. Schieberegler, for example, is the fourth enumerator and has the value 3, so its text must stand in column 7 while the other eight option cells stay empty. Reading the row back must give the same mark.

I considered writing nine literal rows instead. They would be explicit, but nine lines of almost identical empty strings are hard to review, and a miscounted comma is easy to overlook. A small helper, plainRow, holds one literal row with all 13 cells, and each case changes the cell it is about. The helper serves the unreadable-cell cases as well, so it pays for itself.

The row with an empty stop cell has an "x" in the Einzelbild column and checks that this switch is on. It does not check that the "x" leaves the neighbours alone. A loop over the switches now expects isOn to be true for Einzelbild and false for the others. I do not try an arbitrary text in the memo column: the comment on kOptionOnCell asks for the exact text there, while the one on markFromRowCells accepts any non-empty option cell. A test should not settle that question in passing.

Unreadable cells get a test of their own, because the two kinds of cell are treated differently. A transition cell of none of the three forms is harmless and gives 0, so "manuell" without blanks must read as NoPause. A frame cell that is not a whole number must throw ConvertError. I try "12 " and "abc" in both the start and the stop column, because a reader could easily validate one and forget the other. An empty start cell is not covered, since the documentation spells out only the empty stop cell.

For cellInteger, the message is compared for the trailing blank only, while the neighbouring failures check just the exception type. The message is what the user reads, so I compare it for "abc", "1,5", "12 34" and "4294967296" too. The last value also tightens the upper limit. Today the oversized example is 99999999999, which a limit somewhat above 32 bits would still reject. 4294967296 is the first value past the unsigned range and must already fail with its own text quoted.

In the table test, table is a non-const MarkTable, so every call such as table.mark(0) or table.mark(-1) resolves to the writable overload. MarkTable declares a const overload too, and code that only reads marks will probably use that one. Its numbering and range check could be wrong without these calls noticing. The new test therefore reads through a const reference: it writes lastFrame 25 through mark(2), sees it at number 2 alone, and expects kRangeErrorText for -1, 0 and 4 in a table of three marks.

The empty state deserves slightly more as well. At the start the test checks that mark(1) throws, and after clear it checks only the count. I add isEmpty in both places and ask for mark(1) again after clear, so that a cleared table is held to the same rule as a new one.

Inside the loops that catch exceptions I use ADD_FAILURE rather than FAIL, because FAIL returns from the test at the first wrong case and would hide the rest. SCOPED_TRACE or a streamed value names the code, column or text that failed, except in the plain loop over the option cells. No existing expectation is lost, since the full range contains the five codes listed today. The short description at the top also says now that codes and switches are checked one by one. Everything here exercises declared behaviour, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single mark is converted: transition codes to and from their cell texts and file
  * tokens, a Mark to and from its 13 row cells, the strict whole-number parser used for cells, and
- * MarkTable, a list of marks numbered from 1.
+ * MarkTable, a list of marks numbered from 1. The transition codes 0 to 100 and the nine switches
+ * are checked one by one.
  */
 #include "authoring/model/Mark.h"
 #include "common/ErrorReport.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using namespace kadro;
+
+// The row of mark 1 from frame 10 to 20, without pause and with all nine option cells empty.
+static QStringList plainRow()
+{
+    return {"Marke 1", "10", "20", "ohne Pause", "", "", "", "", "", "", "", "", ""};
+}
 
 TEST(TransitionCode, CellTextsOfTheThreeForms)
 {
@@ -24,9 +31,20 @@
     EXPECT_EQ(TransitionCode::cellText(101), QString());
     EXPECT_EQ(TransitionCode::cellText(70000), QString());
 
-    // Every form reads back to the code it came from.
-    for (quint32 code : {0u, 1u, 12u, 99u, 100u})
-        EXPECT_EQ(TransitionCode::fromCellText(TransitionCode::cellText(code)), code);
+    // Every code from 0 to 100 reads back to itself; those between the two ends are pauses.
+    for (quint32 code = TransitionCode::NoPause; code <= TransitionCode::ByHand; ++code) {
+        SCOPED_TRACE(code);
+        const QString cell = TransitionCode::cellText(code);
+        const bool pause = code != TransitionCode::NoPause && code != TransitionCode::ByHand;
+        EXPECT_EQ(TransitionCode::isPause(code), pause);
+        if (pause) {
+            EXPECT_EQ(cell, QString(" Pause (%1)").arg(code));
+        }
+        EXPECT_EQ(TransitionCode::fromCellText(cell), code);
+    }
+    // Near misses and file tokens are not cell texts.
+    for (const char* text : {"   Manuell", "ohne pause", "Pause (12)", " M", " A0"})
+        EXPECT_EQ(TransitionCode::fromCellText(QString(text)), std::nullopt) << text;
     // Only the exact padded texts are read, so "manuell" without its leading blanks gives no code.
     EXPECT_EQ(TransitionCode::fromCellText(QString("manuell")), std::nullopt);
     EXPECT_EQ(TransitionCode::fromCellText(QString(" Pause ()")), std::nullopt);
@@ -41,6 +59,13 @@
     EXPECT_EQ(TransitionCode::fileToken("ohne Pause"), QString(" A0"));
     EXPECT_EQ(TransitionCode::fileToken(" Pause (5)"), QString(" A5"));
     EXPECT_EQ(TransitionCode::fileToken(" Pause (12)"), QString(" A12"));
+    // The same holds for the cell of every code; 101 has an empty cell and so no token.
+    for (quint32 code = TransitionCode::NoPause; code <= TransitionCode::ByHand; ++code) {
+        const QString expected =
+            code == TransitionCode::ByHand ? QString(" M") : QString(" A%1").arg(code);
+        EXPECT_EQ(TransitionCode::fileToken(TransitionCode::cellText(code)), expected) << code;
+    }
+    EXPECT_EQ(TransitionCode::fileToken(TransitionCode::cellText(101)), QString());
     // The seconds are copied as the pause field held them.
     EXPECT_EQ(TransitionCode::fileToken(" Pause (007)"), QString(" A007"));
     // No token for a cell of none of the forms; a short cell with "P" second gives no seconds.
@@ -76,6 +101,23 @@
     EXPECT_EQ(back, mark);
 }
 
+TEST(Mark, EachSwitchHasItsOwnColumn)
+{
+    // With one switch on at a time, its cell is the only option cell that holds a text.
+    for (int i = 0; i < Mark::SwitchCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto on = Mark::Switch(i);
+        Mark mark;
+        mark.firstFrame = 10;
+        mark.lastFrame = 20;
+        mark.switches[on] = 1;
+        QStringList expected = plainRow();
+        expected[Mark::columnOf(on)] = kOptionOnCell;
+        EXPECT_EQ(markRowCells(mark, 1), expected);
+        EXPECT_EQ(markFromRowCells(expected), mark);
+    }
+}
+
 TEST(Mark, FramesAbove16BitsSurviveTheRow)
 {
     Mark mark;
@@ -99,6 +141,25 @@
     EXPECT_EQ(mark.lastFrame, 0u);
     EXPECT_EQ(mark.transition, TransitionCode::NoPause);
     EXPECT_EQ(mark.switches[Mark::Einzelbild], 1u);  // any non-empty option cell is on
+    for (int i = 0; i < Mark::SwitchCount; ++i)
+        EXPECT_EQ(mark.isOn(Mark::Switch(i)), i == int(Mark::Einzelbild));
+}
+
+TEST(Mark, RowWithUnreadableCells)
+{
+    // A transition cell of none of the three forms reads as without pause.
+    QStringList cells = plainRow();
+    cells[3] = "manuell";
+    EXPECT_EQ(markFromRowCells(cells).transition, TransitionCode::NoPause);
+    // Start and stop cell must each hold a whole number.
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        cells = plainRow();
+        cells[column] = "12 ";
+        EXPECT_THROW(markFromRowCells(cells), ConvertError);
+        cells[column] = "abc";
+        EXPECT_THROW(markFromRowCells(cells), ConvertError);
+    }
 }
 
 TEST(CellInteger, WholeNumbersOnly)
@@ -117,11 +178,23 @@
     EXPECT_THROW(cellInteger(""), ConvertError);
     EXPECT_THROW(cellInteger("1,5"), ConvertError);
     EXPECT_THROW(cellInteger("99999999999"), ConvertError);
+    // The message quotes the refused text; 4294967296 is the first value that is too large.
+    for (const char* text : {"abc", "1,5", "12 34", "4294967296"}) {
+        SCOPED_TRACE(text);
+        try {
+            cellInteger(text);
+            ADD_FAILURE() << "the text must be refused";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(QString(e.what()),
+                      QString("'%1' ist kein gültiger Integerwert").arg(QString(text)));
+        }
+    }
 }
 
 TEST(MarkTable, NumberedFromOneAndGrowsPastAHundred)
 {
     MarkTable table;
+    EXPECT_TRUE(table.isEmpty());
     EXPECT_THROW(table.mark(1), KadroError);
     // Filling 150 marks shows the table is not capped at 100; mark(n) is 1-based and throws
     // KadroError for 0, for negative numbers and for numbers past the count.
@@ -144,4 +217,31 @@
     EXPECT_THROW(table.mark(-1), KadroError);
     table.clear();
     EXPECT_EQ(table.count(), 0);
-}
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_THROW(table.mark(1), KadroError);
+}
+
+TEST(MarkTable, ReadOnlyAccessUsesTheSameNumbers)
+{
+    MarkTable table;
+    for (quint32 i = 1; i <= 3; ++i) {
+        Mark m;
+        m.firstFrame = i * 10;
+        table.append(m);
+    }
+    // A value written through mark(2) is seen at that number alone.
+    table.mark(2).lastFrame = 25;
+    const MarkTable& view = table;
+    EXPECT_EQ(view.mark(1).lastFrame, 0u);
+    EXPECT_EQ(view.mark(2).lastFrame, 25u);
+    EXPECT_EQ(view.mark(3).lastFrame, 0u);
+    for (int number : {-1, 0, 4}) {
+        SCOPED_TRACE(number);
+        try {
+            view.mark(number);
+            ADD_FAILURE() << "no mark has this number";
+        } catch (const KadroError& e) {
+            EXPECT_EQ(QString(e.what()), kRangeErrorText);
+        }
+    }
+}
